The picker tests do not cover a user who already has a folder stored and moves to another valid one. A picker that kept the earlier folder in that situation would go unnoticed, and the launcher would run the wrong installation. Cover this switch for the Quake 2 and Catch the Chicken pickers, including which Quake 2 folder a later wrong choice falls back on.

The need here is coverage; I see no sign that the pickers misbehave. The Quake 2 test just before the first place ends by checking that `Q2_dir` still shows `q2`, the folder that was stored before. The test after it starts with nothing stored. Between keeping the old folder and having none lies the ordinary case of moving from one good folder to another, and that is worth pinning down because two valid candidates compete.

For Quake 2 I want both folders to hold the game. If the stored one were empty, a picker that wrongly preferred it could still end up on the new folder through its marker check, and the test would pass for the wrong reason. `makeQuake2Folder` takes a name, so `first-q2` and `second-q2` can exist side by side. With `first-q2` stored and `second-q2` accepted, I expect no message, `second-q2` in the store and `second-q2` in `Q2_dir`. At present no check runs for that pair of inputs, so a picker that left `first-q2` in the store would go undetected; with the new case, the `storedDirectory` comparison fails.

The same test should continue with a second visit to the picker. `DirectoryPicker` holds a folder in memory besides the stored one, and a stale copy would only show on the next fallback. Accepting the `empty` folder after the switch must therefore give the message about using the old Quake2 folder and leave `second-q2` in both places. A result of `first-q2` there would mean that the fallback had not followed the user's last successful choice. I also check that no end was requested, since a successful fallback lets the launcher continue. A separate test for this step would have to repeat the whole switch first, so keeping the two steps together is simpler.

Catch the Chicken deserves its own case because its picker derives from `ModificationPicker` and fills a box in a setup window, where the Quake 2 picker fills the main window's. The route through `Add_Types` and `Next_but` is the one a user takes. With `old-ctc` stored and `new-ctc` accepted, the store, `heldFolder()` and `CTC_DIR` must all give `new-ctc`. The game type has a folder before Accept as well as after it, so I compare the complete list too: it must be Deathmatch and Catch the Chicken, with no second entry for the latter.

I leave the Eraser picker out. It shares the `ModificationPicker` base, so it would probably repeat the same path, and its marker file's name would first have to be checked. I also make no claim about messages in the Catch the Chicken case, because what matters there is where the new folder ends up. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(storedDirectory(core::store::kQuake2Key), q2.string());
     EXPECT_EQ(child<QLineEdit>(mainWindow(), "Q2_dir")->text(), text(q2));
+}
+
+TEST_F(Pickers, Quake2AcceptReplacesTheStoredFolderAndLaterFallsBackOnTheNewOne) {
+    // Both folders hold the game, so only the user's choice can decide between them.
+    const fs::path first = makeQuake2Folder("first-q2");
+    const fs::path second = makeQuake2Folder("second-q2");
+    storeDirectory(core::store::kQuake2Key, first);
+    windows().start();
+    click(mainWindow(), "Browse_button");
+    auto& picker = windows().quake2Picker();
+    accept(picker, second);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(storedDirectory(core::store::kQuake2Key), second.string());
+    EXPECT_EQ(child<QLineEdit>(mainWindow(), "Q2_dir")->text(), text(second));
+    // From here on the old folder is the second one; the first must not come back.
+    click(mainWindow(), "Browse_button");
+    ASSERT_TRUE(picker.isVisible());
+    accept(picker, makeFolder("empty"));
+    EXPECT_EQ(messages_, QStringList{"Quake2 not found in new folder!!  Using old Quake2 folder."});
+    EXPECT_EQ(storedDirectory(core::store::kQuake2Key), second.string());
+    EXPECT_EQ(child<QLineEdit>(mainWindow(), "Q2_dir")->text(), text(second));
+    EXPECT_FALSE(app_.endRequested());
 }
 
 TEST_F(Pickers, Quake2AcceptWithNeitherFolderEndsTheLauncherAfterFillingQ2Dir) {
@@ -137,6 +159,23 @@
     click(mainWindow(), "Add_Types");
     EXPECT_EQ(child<ui::RadioGroup>(dialog, "Game_Type")->itemIndex(), 1)
         << "the dialog keeps its choice";
+}
+
+TEST_F(Pickers, CtcAcceptReplacesTheStoredFolderAndListsTheGameTypeOnce) {
+    storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
+    storeDirectory(core::store::kCtcKey, makeFolder("old-ctc", "ctc.ini"));
+    windows().start();
+    click(mainWindow(), "Add_Types");
+    child<ui::RadioGroup>(windows().gameTypes(), "Game_Type")->button(1)->click();
+    click(windows().gameTypes(), "Next_but");
+    auto& picker = windows().ctcPicker();
+    ASSERT_TRUE(picker.isVisible());
+    const fs::path ctc = makeFolder("new-ctc", "ctc.ini");
+    accept(picker, ctc);
+    EXPECT_EQ(storedDirectory(core::store::kCtcKey), ctc.string());
+    EXPECT_EQ(picker.heldFolder(), text(ctc));
+    EXPECT_EQ(child<QLineEdit>(windows().ctcSetup(), "CTC_DIR")->text(), text(ctc));
+    EXPECT_EQ(gameTypes(), (QStringList{"Deathmatch", "Catch the Chicken"}));
 }
 
 TEST_F(Pickers, GameTypesNextWithoutAChoiceOnlyAsks) {
